When a line with a line break inside it is cut into lines of its own, every part inherits the whole line's answers about protected spans at its ends. If a code span runs on past the line, an empty part in front also claims that its break lies in a span. If the line continues an earlier span, later parts claim so too and no longer count as free text. A span crossing an inner break is not recorded on either side. Each part should state what is true of its own ends, by the same rules as reading an answer, whose result stays unchanged.

SplitInnerLineBreaks takes the lines a step marked with innerBreak and turns each piece between line breaks into a line of its own. The declaration promises lines "as cutting the text again would make them". For the text and for the spans inside each piece that holds, because both are computed from the piece's own begin and end. For continuesSpan and breakInSpan it does not hold.

The cause is how the parts are made. The first part stays in the existing DocumentLine and only gets a new text and new spans. Each further part starts as a copy of that line. Nothing in the loop assigns either flag, so both keep the value they had for the whole line, whatever position the part has in it.

The two flags describe opposite ends of a line. continuesSpan is about its start, so the whole line's value belongs to the first part alone. breakInSpan is about the break after it, so the whole line's value belongs to the last part alone. At an inner break neither inherited value means anything, and the answer has to come from the spans that lie around that break.

Take the text "\r\nRun `make" with the span {6, 11}, where the code span closes on the next line, so breakInSpan is true. The present lines give an empty first part with breakInSpan true, although no span is near its break, and a second part "Run `make" with the span {4, 9} and breakInSpan true. Under the new lines the empty part gets false, and the second part keeps both its span and its true.

The start of a line shows the same fault with worse results. For "make`\r\nRun" with the span {0, 5} and continuesSpan true, the second part "Run" is marked as continuing a span that ended before the break. IsFreeText is false for any line with continuesSpan set, so a step that asks it passes over ordinary text. With the change "Run" gets continuesSpan false and counts as free text again, provided its role is not code.

The third case is a span that crosses the inner break itself. In "a `b\r\nc` d" the span is {2, 8} and both flags are false for the whole line. Today the parts get {2, 4} and {0, 2}, which is right, but both keep false for both flags. The second part therefore looks like free text although it begins inside a code span. The new lines set breakInSpan on the first part and continuesSpan on the second.

ReadDocument already contains the right rule. It skips the spans that end at or before the line's start, sets continuesSpan when the next one begins before that start, and sets breakInSpan when the last span that meets the line ends after the line does. I would rather have the splitting use that very rule than write a second version beside it, since two versions are how the difference arose.

So I move the walk over the spans into a small class, LineCutter, in an unnamed namespace. It holds the text, a reference to the spans and the index of the next span, and its Cut function returns a DocumentLine with the text, spans and both flags filled in. ReadDocument then only sets role and origin on what it gets back. The conditions move over with the same comparisons, so reading an answer yields the same lines as before, and the spans are still walked once for the whole text.

A smaller repair would be to patch the flags inside the VisitLines callback. That callback does not know whether the part it handles is the last one, which is why the present code restores origin afterwards by looking at parts.back(). A flag for the last part would need the same detour. Cutting the ranges first with CutLineRanges makes the first and the last part plain to recognise by index, and origin can then be set in the same loop.

The spans stored on a line are cut to that line, so LineCutter alone cannot tell that a span came in from an earlier line or goes on to a later one. With the spans of "Run `make" it sees one that ends exactly at the end of the text and reports false. That is why CutAtInnerBreaks takes continuesSpan for the first part and breakInSpan for the last part from the whole line, and leaves the inner ends to the cutter.

Two edge cases need care. A marked line whose text is empty yields no ranges at all, so the function clears innerBreak and returns before it moves anything out of the line, which then keeps its spans and origin. A line whose only break stands at its very end yields one range, which is both first and last. It therefore keeps both outer flags and its origin, as it does now, and loses only the trailing break.

Other properties of the parts stay as they are. Every part still carries the role of the whole line, the last one still takes the origin, and the ones before it still get kAddedLine. The whole line is moved into a local before its parts are built, because the first part is written back into its place while the cutter still refers to its spans. That move also spares the copy of the spans which the present code makes for every marked line.

Callers need no change, since the signatures of ReadDocument and SplitInnerLineBreaks stay the same. The horizontal rules step calls the splitting, and what it and the steps after it can notice is the corrected flags. The text of the lines is the same, so WriteDocument called right after the split gives the same result. A later step could treat a part differently where it asks about these flags, which is the purpose of the change, but how often that happens in real answers still has to be checked.

A test should build a Document with one marked line for each of the three examples, call SplitInnerLineBreaks, and compare text, spans, continuesSpan and breakInSpan of both resulting lines. It should also pin that the last part holds the origin, that an empty marked line survives as one line, and that a line with two inner breaks outside any span gives a middle part with both flags false even when both are true for the whole line. For ReadDocument, a code span over two lines is enough to show that the first has breakInSpan and the second continuesSpan.

@@ -6,6 +6,40 @@
 #include "text/lines.h"
 
 namespace plumade {
+
+namespace {
+
+// Cuts lines out of a text and hands each its own spans. The lines are asked
+// for in the order of the text, as the spans come, so one walk over the spans
+// serves them all. The text and the spans must outlive the cutter.
+class LineCutter {
+public:
+    LineCutter(TextView text, const Spans& spans) : text_(text), spans_(spans) {}
+
+    // The line at `range`: a view of its text, the spans that meet it, counted
+    // from its start, and whether a span crosses its start or its line break.
+    // Its role and origin are the caller's to set.
+    DocumentLine Cut(const LineRange& range) {
+        while (nextSpan_ < spans_.size() && spans_[nextSpan_].end <= range.begin) ++nextSpan_;
+        DocumentLine line;
+        line.text = text_.substr(range.begin, range.end - range.begin);
+        line.continuesSpan = nextSpan_ < spans_.size() && spans_[nextSpan_].begin < range.begin;
+        for (size_t k = nextSpan_; k < spans_.size() && spans_[k].begin < range.end; ++k) {
+            const Span& span = spans_[k];
+            line.spans.push_back({std::max(span.begin, range.begin) - range.begin, std::min(span.end, range.end) - range.begin});
+            // The last span that meets the line holds its line break when it reaches past it.
+            line.breakInSpan = span.end > range.end;
+        }
+        return line;
+    }
+
+private:
+    const TextView text_;
+    const Spans& spans_;
+    size_t nextSpan_ = 0;  // the first span that ends after the start of the line cut last
+};
+
+}  // namespace
 
 Document ReadDocument(const Text& text) {
     AnswerStructure structure = ReadStructure(text);
@@ -18,22 +52,11 @@
     document.lines.reserve(structure.lines.size() + structure.lines.size() / 4 + 16);
     // Lines and spans both come in the order of the text, so one walk over the
     // spans hands each line its own.
-    const Spans& spans = structure.spans;
-    size_t nextSpan = 0;  // the first span that ends after the line's start
+    LineCutter cutter(text, structure.spans);
     for (size_t i = 0; i < structure.lines.size(); ++i) {
-        const LineRange& range = structure.ranges[i];
-        while (nextSpan < spans.size() && spans[nextSpan].end <= range.begin) ++nextSpan;
-        DocumentLine line;
-        line.text = TextView(text).substr(range.begin, range.end - range.begin);
+        DocumentLine line = cutter.Cut(structure.ranges[i]);
         line.role = structure.lines[i];
         line.origin = static_cast<uint32_t>(i);
-        line.continuesSpan = nextSpan < spans.size() && spans[nextSpan].begin < range.begin;
-        for (size_t k = nextSpan; k < spans.size() && spans[k].begin < range.end; ++k) {
-            const Span& span = spans[k];
-            line.spans.push_back({std::max(span.begin, range.begin) - range.begin, std::min(span.end, range.end) - range.begin});
-            // The last span that meets the line holds its line break when it reaches past it.
-            line.breakInSpan = span.end > range.end;
-        }
         document.lines.push_back(std::move(line));
     }
     return document;
@@ -70,40 +93,44 @@
     if (from != to) lines[to] = std::move(lines[from]);
 }
 
+namespace {
+
+// Cuts a line at the line breaks inside it. The first part takes the line's
+// place; the others join `parts`, to go in front of the line at index `next`.
+void CutAtInnerBreaks(DocumentLine& line, size_t next, std::vector<Insertion>& parts) {
+    line.innerBreak = false;
+    const std::vector<LineRange> ranges = CutLineRanges(line.text);
+    if (ranges.empty()) return;
+    const DocumentLine whole = std::move(line);
+    LineCutter cutter(whole.text, whole.spans.all());
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        DocumentLine part = cutter.Cut(ranges[k]);
+        part.role = whole.role;
+        // The line's spans are cut to the line, so only the line itself knows
+        // whether one of them crosses its outer ends.
+        if (k == 0) part.continuesSpan = whole.continuesSpan;
+        if (k + 1 == ranges.size()) {
+            part.breakInSpan = whole.breakInSpan;
+            // The part that holds the line's text is the answer's line; the
+            // parts before it are empty lines a step put in.
+            part.origin = whole.origin;
+        }
+        if (k == 0) {
+            line = std::move(part);
+        } else {
+            parts.push_back({next, std::move(part)});
+        }
+    }
+}
+
+}  // namespace
+
 void SplitInnerLineBreaks(Document& document) {
     if (!document.innerLineBreaks) return;
     document.innerLineBreaks = false;
     std::vector<Insertion> parts;
     for (size_t i = 0; i < document.lines.size(); ++i) {
-        DocumentLine& line = document.lines[i];
-        if (!line.innerBreak) continue;
-        line.innerBreak = false;
-        // Each part takes the spans inside it, counted from its own start.
-        const TextView text = line.text;
-        const Spans spans = line.spans.all();
-        bool first = true;
-        // The part that holds the line's text is the answer's line; the parts
-        // before it are empty lines a step put in.
-        const uint32_t origin = line.origin;
-        line.origin = kAddedLine;
-        VisitLines(text, [&](size_t begin, size_t end) {
-            const TextView part = text.substr(begin, end - begin);
-            if (first) {
-                line.text = part;
-                line.spans = SpansWithin(spans, begin, end);
-                first = false;
-                return;
-            }
-            DocumentLine added = line;
-            added.text = part;
-            added.spans = SpansWithin(spans, begin, end);
-            parts.push_back({i + 1, std::move(added)});
-        });
-        if (parts.empty() || parts.back().before != i + 1) {
-            line.origin = origin;
-        } else {
-            parts.back().line.origin = origin;
-        }
+        if (document.lines[i].innerBreak) CutAtInnerBreaks(document.lines[i], i + 1, parts);
     }
     InsertLines(document.lines, std::move(parts));
 }
